A NeuralNetwork.Model can be created in Python, but the build method of the NeuralNetwork node does not accept one, so a script has to keep the original description, archive or id string beside it. Calls to build with a Camera or a ReplayVideo should take a NeuralNetwork.Model as the model, with the same optional arguments as today. Existing calls must keep working as they do.

In C++ the node's build takes an NNModel, which is a std::variant of NNModelDescription, NNArchive and std::string. pybind11 converts such a variant by trying each alternative in turn. An instance of the Python class NeuralNetwork.Model is none of the three, because it is a wrapper struct, NeuralNetworkModel, that holds the variant in its value member. The replay form just before setBlob takes a bare NNArchive, and the other build forms probably also take the bare variant or one of its alternatives. The wrapper therefore matches none of them, and the call ends in a TypeError.

The fix is to unwrap the object in the binding. I want one template, buildFromModel, parameterised on the input pointer type and on the options that follow the model. Three registrations then cover a camera with fps and resizeMode, a camera with a capability, and a replay with fps. Teaching the existing per-argument templates about the wrapper would put a special case into code that otherwise only wraps a value in NNModel. Registering implicit conversions from the wrapper to each alternative would be worse, since which one applies depends on what the object holds at run time.

With the present forms, build(cam, NeuralNetwork.Model("yolo"), fps=30.0) raises TypeError. With the new form, model.value is an NNModel holding the string "yolo", and C++ build receives it with fps 30.0 and an empty resizeMode, just as it would for the plain string. Likewise, build(replay, NeuralNetwork.Model(archive)) fails today; afterwards it reaches the ReplayVideo overload with the archive and an empty fps. In each case the caller gets self back, so chaining works.

Order and ownership need some care. I register the new forms after the existing build forms. They only match when the model argument is a NeuralNetwork.Model, so a string, description or archive still resolves to the form it uses now. The wrapper is taken by const reference and its value is not moved from, so one Model can configure several nodes. The capability is also passed by const reference, and it has no default, so that form applies only when a capability is given. The keyword is model in all three, and the existing docstrings fit because a Model holds one of the kinds they list. The comments above those docstrings count the overloads that share them, so the counts have to become five camera forms, two capability forms and five replay forms.

A test should build from a Model holding a string and from one holding an archive, with a camera and with a replay, and check that the returned object is the node itself. It should pass a capability by keyword, use the same Model for two nodes, and confirm that a plain string still works. A wrong input type, such as an integer in place of the camera, should still raise TypeError.

@@ -61,7 +61,7 @@
         "Returns:\n"
         "    Shared pointer to NeuralNetwork node");
 
-// Shared by the four camera forms that take fps and resizeMode. Both arrive as empty optionals
+// Shared by the five camera forms that take fps and resizeMode. Both arrive as empty optionals
 // when omitted, so the fallback described here is picked inside NeuralNetwork::build, not in the
 // binding. The keyword for the model differs between forms: a description is passed as modelDesc,
 // the others as model.
@@ -75,7 +75,7 @@
          {"resizeMode:", "Override the archive's resize mode. If omitted, CROP resize mode is used."}},
         "Returns:\n"
         "    Shared pointer to NeuralNetwork node");
-// Used by a single overload, where the capability object takes the place of fps and resizeMode.
+// Used by the two overloads where the capability object takes the place of fps and resizeMode.
 const char* const BUILD_CAPABILITY_DOC =
     parameterDoc(
         "Build NeuralNetwork node. Connect Camera output to this node's input and\n"
@@ -86,7 +86,7 @@
         "Returns:\n"
         "    Shared pointer to NeuralNetwork node");
 
-// Covers the four replay forms, none of which has a resizeMode. The model keyword varies here too:
+// Covers the five replay forms, none of which has a resizeMode. The model keyword varies here too:
 // modelDesc for a description, nnArchive for an archive and model for the rest.
 const char* const BUILD_REPLAY_DOC =
     parameterDoc(
@@ -125,6 +125,18 @@
     // not load as a ReplayVideo pointer, so the overload is skipped and the next one is tried.
     return [](py::object self, const ReplayPtr& input, ModelArg model, std::optional<float> fps) -> SelfObject {
         self.cast<NeuralNetwork&>().build(input, vnt::node::NNModel(std::move(model)), fps);
+        return self;
+    };
+}
+
+// The forms of build for a NeuralNetwork.Model, for either input and the options that follow it.
+template <class InputPtr, class... Options>
+auto buildFromModel() {
+    // The variant conversion of pybind11 knows only the alternatives, not the wrapper class, so the
+    // wrapper is a parameter of its own and is unwrapped here. It is read through a const reference
+    // and not moved from, so one Model can be used for several nodes.
+    return [](py::object self, const InputPtr& input, const NeuralNetworkModel& model, Options... options) -> SelfObject {
+        self.cast<NeuralNetwork&>().build(input, model.value, options...);
         return self;
     };
 }
@@ -273,6 +285,14 @@
         .def("build", buildFromReplay<std::string>(), py::arg("input"), py::arg("model"), py::arg("fps") = py::none(), BUILD_REPLAY_DOC)
         .def("build", buildFromReplay<vnt::NNArchive>(), py::arg("input"), py::arg("nnArchive"), py::arg("fps") = py::none(),
              BUILD_REPLAY_DOC)
+        // The forms for a NeuralNetwork.Model come after the other build forms, so that calls with a
+        // bare description, archive or id string resolve as they do without them.
+        .def("build", buildFromModel<CameraPtr, std::optional<float>, std::optional<vnt::ImgResizeMode>>(), py::arg("input"),
+             py::arg("model"), py::arg("fps") = py::none(), py::arg("resizeMode") = py::none(), BUILD_CAMERA_DOC)
+        .def("build", buildFromModel<CameraPtr, const vnt::ImgFrameCapability&>(), py::arg("input"), py::arg("model"),
+             py::arg("capability"), BUILD_CAPABILITY_DOC)
+        .def("build", buildFromModel<ReplayPtr, std::optional<float>>(), py::arg("input"), py::arg("model"), py::arg("fps") = py::none(),
+             BUILD_REPLAY_DOC)
         .def("setBlob", py::overload_cast<vnt::OpenVINO::Blob>(&NeuralNetwork::setBlob), py::arg("blob"),
              parameterDoc("Load network blob into assets and use once pipeline is started.",
                           {{"blob:", "Network blob"}}))
